An expectation on an array of numbers is compared as plain text today, so "0.5; 0.25" does not match "0.50; 0.25", although the same numbers standing alone or in a vector would match within the tolerance. Arrays whose entries are all numbers, vectors or colours should follow the same tolerance, entry by entry, and entries of different shape must not match. Two 32-bit integers should also be compared without rounding: 16777217 currently passes for 16777216, which hides a wrong value. Expectations of inequality change accordingly. Answers containing anything that is not a number keep their text comparison.

The comparison in answersMatch has two modes. It trims both sides, asks numbers for a numeric reading of each, and compares pair by pair within the tolerance if both readings exist and have the same size. Otherwise it compares the two texts. The mode is therefore decided by whether numbers can read the whole text.

An array fails that test because of its separator. formatValues joins the entries with "; ", and numbers splits the text into words at blanks, so the first word of "1; 2" is "1;". parseFloat refuses that word, numbers returns nullopt, and the array is compared as text. The existing comment in numbers says exactly this, so it is a known limit rather than an accident, but it makes the tolerance useless for float arrays.

Take a float array answered as "0.5; 0.25" and an expectation of "0.50; 0.25". Under the present lines both readings are nullopt and the texts differ, so the result is false. Under the new lines each side gives two entries of one number, both differences are 0, and the result is true. With the default tolerance of 1e-4, "1.5; 2" likewise starts to match "1.50005; 2", just as 1.5 already matches 1.50005 alone.

The second weakness is in the numeric mode itself. numbers stores floats, and a float cannot hold every int above 16777216. The text "16777217" is rounded to 16777216 when it is read, so comparing it with "16777216" gives a difference of 0 and answersMatch returns true. For a counter or an amount of money, the expectation then passes on a wrong value.

The two points belong together. Today an int array such as "16777217; 1" is at least compared exactly, because it is compared as text. If I only extended the float reading to arrays, "16777217; 1" would begin to match "16777216; 1", and I would have made int arrays less strict than they are now. So the integer case has to be settled in the same step.

For the integers I keep the int next to the float in a small Number struct, filled by parseInt. When both sides have one, numbersMatch subtracts them as doubles. A double holds each 32-bit int and the difference of two of them exactly, and it also avoids the overflow that a plain int subtraction could run into at the ends of the range. The tolerance still applies, so a caller who passes a tolerance of 2 still gets a match for 10 and 12.

Reading everything as double would be shorter, but it would change the results for ordinary floats. Near 1234, adjacent floats are about 0.00012 apart, which is more than the default tolerance. An expected decimal that now rounds to the same float as the answer could then end up just outside the tolerance. I therefore leave the float comparison as it is whenever at least one side is not a plain int. This means that "16777217" against "16777216.0" still goes through floats and matches, which I accept because the second text is written as a float.

To read arrays, I split the text at the separator before splitting words. The separator becomes kEntrySeparator, used both by formatValues when it writes and by splitEntries when it reads, so the two cannot drift apart. The text that formatValues produces stays the same.

I considered treating a trailing semicolon on a word as the end of an entry, or simply ignoring semicolons. Ignoring them would flatten the array, and "1 2 3; 4 5 6" would match "1 2; 3 4 5 6", although the first is two vectors and the second is not. Keeping a list of entries, each with its own list of numbers, preserves the shape. The four-iterator form of std::equal checks the sizes at both levels, so a different entry count or a different count inside an entry gives false.

I also considered deciding per entry whether to compare numbers or text. That would make a list of strings such as "Level; 1" match "Level; 1.0", which is looser than anyone comparing text expects. numericEntries instead gives up as soon as one entry is not numeric, and the whole answer is then compared as text, as it is today. An array of references or of words is therefore unaffected.

The separator must be exact. "1;2" is not split, its only word is not a number, and it stays a text comparison. An empty entry, as in "1; ; 2", has no words, so numbers returns nullopt and the text decides again. A string that holds "; " inside quotes is cut into pieces with an unclosed quote; splitWords reports that as nullopt, which also leads to the text comparison.

Once both sides are numeric, I can return the result of the comparison directly instead of falling through to the text when the sizes differ. If the shapes differ, the texts must differ too, since equal texts split in the same way. So "1 2 3" against "1 2 3 4" remains false. For a single number or a single vector, splitEntries returns one entry and the path is otherwise the one used now, apart from the exact integers.

The console calls answersMatch(actual, expected) and compares the result with the wanted equality, so the change reaches both directions. An expectation that two numeric arrays are unequal stops passing when they differ only in notation or within the tolerance, and an expectation that 16777217 is unequal to 16777216 starts to pass. Both follow from the intended meaning, but a script that relied on the old result would notice. The comment at the top of the file also needs to describe the new order of attempts.

A test should pin down the float array with different notation, an array entry outside the tolerance such as "1.5; 2" against "1.501; 2", and the two groupings of six numbers that must not match. It should also check 16777217 against 16777216 both alone and inside an array, and an explicit tolerance on integers. Finally, "Level; 1" against "Level; 1.0" should stay false, so that nobody later loosens the text case by accident.

@@ -1,19 +1,28 @@
 /*
  * Writes field values as console text, reads numbers and booleans back, and compares an answer
  * with an expected text. Floats pass through one formatter whether they stand alone or in a vector
- * or colour, so they look the same everywhere. answersMatch splits both sides with the console's
- * own word rules and tries them as numbers before it falls back to comparing text.
+ * or colour, so they look the same everywhere. answersMatch splits both sides into array entries,
+ * and each entry with the console's own word rules. If every word is a number it compares the
+ * numbers, entry by entry; otherwise it falls back to comparing text.
  */
 #include "platform/console/ValueFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/SceneObject.h"
 #include "platform/console/Tokens.h"
 
 namespace hw::console {
+
+namespace {
+// Stands between the entries of an array answer. formatValues writes it and answersMatch splits at
+// it, so an array of numbers is compared with the entries it was written with.
+constexpr std::string_view kEntrySeparator = "; ";
+}  // namespace
 
 std::string formatFloat(float value) {
     if (value == 0) value = 0;  // no "-0"
@@ -62,7 +71,7 @@
     if (!isArray) return values.empty() ? "none" : formatValue(values.front());
     std::vector<std::string> items;
     for (auto& v : values) items.push_back(formatValue(v));
-    return join(items, "; ");
+    return join(items, kEntrySeparator);
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -103,33 +112,78 @@
 }
 
 namespace {
-std::optional<std::vector<float>> numbers(std::string_view text) {
+// One number of an answer. `whole` is set when the word is a plain int, because a float cannot
+// hold every int above 16777216.
+struct Number {
+    float value = 0;
+    std::optional<int> whole;
+};
+
+// The numbers of one array entry, or of an answer that is not an array: one for a scalar, three
+// for a vector, four for a colour.
+using Entry = std::vector<Number>;
+
+// The parts of `text` between separators; a text without a separator is one part.
+std::vector<std::string_view> splitEntries(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (auto at = text.find(kEntrySeparator); at != std::string_view::npos; at = text.find(kEntrySeparator)) {
+        out.push_back(text.substr(0, at));
+        text.remove_prefix(at + kEntrySeparator.size());
+    }
+    out.push_back(text);
+    return out;
+}
+
+std::optional<Entry> numbers(std::string_view text) {
     std::string error;
     auto words = splitWords(text, error);
     if (!words || words->empty()) return std::nullopt;
-    std::vector<float> out;
+    Entry out;
     for (auto& w : *words) {
         auto f = parseFloat(w);
-        // One word that is not a number rules out the numeric reading of the whole text. The array
-        // answer "1; 2" is therefore compared as text, since its first word is "1;".
         if (!f) return std::nullopt;
-        out.push_back(*f);
+        out.push_back(Number{*f, parseInt(w)});
     }
     return out;
+}
+
+std::optional<std::vector<Entry>> numericEntries(std::string_view text) {
+    std::vector<Entry> out;
+    for (auto part : splitEntries(text)) {
+        auto entry = numbers(part);
+        // One word that is not a number rules out the numeric reading of the whole text, so a list
+        // of strings is compared as text even if some of them look like numbers.
+        if (!entry) return std::nullopt;
+        out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
+bool numbersMatch(const Number& a, const Number& b, float tolerance) {
+    // With the default tolerance, 1.5 matches 1.50005 but not 1.501. The added 1e-6 still allows a
+    // tiny difference when the tolerance is 0.
+    const float allowed = tolerance + 1e-6f;
+    // A double holds any int, and the difference of any two, exactly.
+    if (a.whole && b.whole) return std::fabs(static_cast<double>(*a.whole) - *b.whole) <= allowed;
+    return std::fabs(a.value - b.value) <= allowed;
+}
+
+bool entriesMatch(const Entry& a, const Entry& b, float tolerance) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const Number& x, const Number& y) { return numbersMatch(x, y, tolerance); });
 }
 }  // namespace
 
 bool answersMatch(std::string_view actual, std::string_view expected, float tolerance) {
     actual = trim(actual);
     expected = trim(expected);
-    auto a = numbers(actual);
-    auto e = numbers(expected);
-    if (a && e && a->size() == e->size()) {
-        // With the default tolerance, 1.5 matches 1.50005 but not 1.501. The added 1e-6 still
-        // allows a tiny difference when the tolerance is 0.
-        for (std::size_t i = 0; i < a->size(); ++i)
-            if (std::fabs((*a)[i] - (*e)[i]) > tolerance + 1e-6f) return false;
-        return true;
+    auto a = numericEntries(actual);
+    auto e = numericEntries(expected);
+    if (a && e) {
+        // A different count of entries, or of numbers within an entry, is a mismatch: "1 2; 3"
+        // does not match "1; 2 3".
+        return std::equal(a->begin(), a->end(), e->begin(), e->end(),
+                          [&](const Entry& x, const Entry& y) { return entriesMatch(x, y, tolerance); });
     }
     return actual == expected;
 }
